Several checks in the RectTransform tests cannot fail for the mistake they are meant to catch. The screen-point containment test claims to tell a turned panel from the upright box around it, but at a quarter turn the two are the same. Deeply nested rects are only compared with themselves, a stretched child's sideways place after a parent resize goes unchecked, and so do the kept local values after a reparent and the hierarchy after a refused one. Please make these tests verify what they claim, against independently known values, so layout regressions show up. Keep the existing checks.

I start with the containment test, because its comment is wrong as it stands. The panel is turned by 90 degrees, and the comment says that the upright box around it on screen would give wrong answers. For a quarter turn that is not so: the rotated rectangle is itself upright, so its bounding box on screen is the same rectangle. A RectangleContainsScreenPoint that merely tested the upright bounds would pass all five cases.

The numbers confirm this. The canvas factor is 0.8 and the panel's pivot sits at pixel (80, 640). At 90 degrees the panel covers x from 80 to 240 and y from 640 to 960, and so does its upright box. The local points (-10, 10) and (401, -100) fall outside both, and the other three fall inside both. No point can separate the two shapes at that angle, so adding more points alone does not help; the angle has to change.

At 30 degrees the shapes differ clearly. The upright box then spans roughly x from 80 to 437 and y from 501 to 800. The local point (200, -250) lies 50 units below the panel's bottom edge, yet it lands near pixel (319, 547), well within that box. The right answer for this point is false, while a test against the box answers true. This is the case that the present comment promises and does not deliver.

I do not want to replace the quarter turn, because the check after the loop expects local +x to run up by 80 pixels for 100 units, which only holds at 90 degrees. So the points run at both angles, with 90 last, and the code below the loop finds the panel as it does today. At 90 degrees the new point lands at (280, 800), outside the panel too, so one expected value per point serves both angles.

The same test has a second weakness. It compares RectangleContainsScreenPoint with panel.rect().Contains, which means that a wrong rect() could make both sides wrong together. If rect() came back empty at the origin, all five present points would give false on both sides and the comparison would pass. The old comment does say which points are in and which are out, but nothing asserts it. I put that knowledge into the case table as a bool and check it, and I keep the comparison between the two functions. I also assert that the upright box really contains the new point at 30 degrees, so that a later change to the numbers cannot quietly make the case useless.

The nested test has a related problem. It compares the Transform's position with LocalToWorld, then sends a corner out through TransformPoint and back through ScreenPointToLocalPoint. The first check only catches a mistake that the two do not share. The second is a round trip, and TransformPoint is defined through LocalToWorld; the way back probably inverts the same matrix, so an error in that matrix cancels out. Neither check says where the rect should be.

The expected place is easy to work out from the test's own inputs. The canvas's top-left corner is at pixel (0, 720), and each level moves its pivot 3 right and 2 down in its parent's units. I carry the pivot and the accumulated scale along in the construction loop. The order matters here: a level's own scale acts on what is inside it and not on its own offset, so the pivot moves first and the scale is multiplied afterwards.

For depth 10, the first four offsets are taken at 0.8 and the remaining six at 0.808 across and 0.792 down. That puts the pivot at about (24.144, 704.096), whereas a plain sum of offsets gives (24, 704). The difference is 0.144 across and 0.096 down, well above the tolerance of 0.01. A dropped level would be off by more than two pixels across. Today an error shared by LocalToWorld and the Transform passes, and with the expected pivot it fails.

I check the bottom-left corner in the same way, because the pivot alone does not depend on the size of the deepest rect or on that rect's own scale. The deepest box is 300 - (depth - 1) high, and its pivot is the top-left corner, so the corner lies that many scaled units straight below the pivot. The tolerance stays at 1e-2, as in the neighbouring checks, since up to 60 levels of float arithmetic add up.

In the resize test, the line's width is checked after the panel grows to 300, as are its bottom and top edges, but its horizontal place is not. A line that took the new width and kept its old pivot at x = 100 would run from -50 to 250 and still pass. The pivot belongs at 150, so the edges are 0 and 300, and I assert both. The offsets should also survive the resize: the line's bottom lies 12 below the panel's bottom edge and its top lies on it, which gives (0, -12) and (0, 0).

The reparenting test states that with worldPositionStays false the local values are kept instead of the place, but the only thing it checks afterwards is a sibling index of 0. That would hold just as well if the call had kept the world place. The expected values follow from the setup: b's centre is at (300, 600) and Other's centre is at (725, 575), so under Other the anchored position is (-425, 25), with a scale of 2 and a rotation of 90 degrees.

Back under A, those values have to be unchanged, and the place has to change. A's centre is at (300, 600) and A doubles everything, so b's centre goes to (-550, 650). Its 10 x 20 size, turned sideways and scaled by 4 in total, becomes 80 x 40, which gives bounds of {-590, 630, 80, 40}. Had the place been kept, the bounds would still be 40 x 20 around (300, 600). The new place is off screen, so I use WorldBounds, which is declared as the plain bounds of the world corners.

For the refused cycle, the test looks only at the return value. A SetParent that returned false after it had already detached something would pass. I check that A is still under the canvas and that b is still under A. I leave the captured log alone: GameObject documents an error line for a refusal, but RectTransform's own declaration promises only false, so a check on the text would rest on more than its contract.

Since several of these checks compare two-component points, I add a small helper next to ExpectRect that takes a tolerance, because the nested test needs a wider one than the others. SCOPED_TRACE carries the depth or the angle into failure messages, so a failing case can be identified. The assertions that exist today all stay, with their tolerances, and the only comment that has to change is the false one about the upright box, together with the note on which points are inside.

@@ -18,6 +18,11 @@
 namespace {
 
 using uitest::UiScene;
+
+void ExpectPoint(Vec2 actual, Vec2 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
 
 void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
@@ -126,19 +131,35 @@
         UiScene ui(1280, 720);
         GameObject* parent = &ui.root();
         RectTransform* deepest = nullptr;
+        // The expected place is worked out from the numbers given to Box alone, so LocalToWorld
+        // and the Transform cannot pass by agreeing on a wrong one. It starts at the canvas's
+        // top-left corner on screen, with the canvas's factor as the scale.
+        Vec2 pivot{0, 720};
+        Vec2 scale{0.8f, 0.8f};
         for (int i = 0; i < depth; ++i) {
             deepest = &UiScene::Box("Level", *parent, 3, 2, 400 - i, 300 - i);
+            // A level's own scale acts on what is inside it, not on its own offset, so the pivot
+            // moves before the scale changes.
+            pivot += Scale(scale, Vec2{3, -2});
             // Levels 3, 10, 17 and so on are scaled unevenly, so from depth 10 on a plain sum of
             // offsets misses the place; the scales have to be carried down the chain too.
-            if (i % 7 == 3)
+            if (i % 7 == 3) {
                 deepest->SetLocalScale({1.01f, 0.99f, 1});
+                scale = Scale(scale, Vec2{1.01f, 0.99f});
+            }
             parent = &deepest->gameObject();
         }
         const Affine2 m = deepest->LocalToWorld();
         const Vec3 p = deepest->transform().position();
         EXPECT_NEAR(p.x, m.tx, 1e-2f) << depth << " deep";
         EXPECT_NEAR(p.y, m.ty, 1e-2f) << depth << " deep";
+        SCOPED_TRACE(depth);
+        ExpectPoint({m.tx, m.ty}, pivot, 1e-2f, "pivot, from the offsets and scales above it");
+        // The pivot is the top-left corner, so the bottom-left one lies a full height below it.
+        const float height = static_cast<float>(300 - (depth - 1));
         const Vec2 corner = deepest->TransformPoint(deepest->rect().min());
+        ExpectPoint(corner, pivot + Scale(scale, Vec2{0, -height}), 1e-2f, "bottom-left corner");
+        // The way back alone would not notice a wrong matrix, as the error cancels out.
         Vec2 back;
         ASSERT_TRUE(ScreenPointToLocalPoint(*deepest, corner, nullptr, back)) << depth;
         EXPECT_NEAR(back.x, deepest->rect().x, 1e-2f) << depth << " deep";
@@ -164,6 +185,13 @@
     panel.SetSizeDelta({300, 100});
     const Rect r = ScreenRect(line);
     EXPECT_NEAR(r.width, 300, 1e-3f);
+    // The panel grows to the right from its top-left corner, so the line's pivot has to move from
+    // x = 100 to x = 150. Left where it was, a line 300 wide would run from -50 to 250.
+    EXPECT_NEAR(r.xMin(), 0, 1e-3f);
+    EXPECT_NEAR(r.xMax(), 300, 1e-3f);
+    // The offsets count from the anchors on the panel's bottom edge and do not change with it.
+    ExpectPoint(line.offsetMin(), {0, -12}, 1e-4f, "lower offset after the resize");
+    ExpectPoint(line.offsetMax(), {0, 0}, 1e-4f, "upper offset after the resize");
     EXPECT_NEAR(r.yMin(), 900 - 100 - 20 + 8, 1e-3f) << "the bottom edge raised by 8";
     EXPECT_NEAR(r.yMax(), 800, 1e-3f);
 }
@@ -188,30 +216,56 @@
     EXPECT_NEAR(b.localScale().x, 2, 1e-4f);
     // With false the local values are kept instead of the place. Being under A again also makes
     // the last call a cycle, which has to be refused.
+    // b's centre is at (300, 600) and Other's at (725, 575).
+    const Vec2 anchored = b.anchoredPosition();
+    ExpectPoint(anchored, {-425, 25}, 1e-2f, "from Other's centre to b's");
     ASSERT_TRUE(b.SetParent(&a, false));
     EXPECT_EQ(b.GetSiblingIndex(), 0);
+    ExpectPoint(b.anchoredPosition(), anchored, 1e-3f, "anchored position kept");
+    EXPECT_NEAR(b.localScale().x, 2, 1e-4f);
+    EXPECT_NEAR(b.localScale().y, 2, 1e-4f);
+    EXPECT_NEAR(b.localRotationZ(), 90, 1e-3f);
+    // A's centre is at (300, 600) and A doubles the offset, which puts b's centre at (-550, 650).
+    // The size is doubled by both scales: 10 x 20 turned sideways becomes 80 x 40.
+    ExpectRect(b.WorldBounds(), {-590, 630, 80, 40}, "same local values under A");
     LogCapture log;
     EXPECT_FALSE(a.SetParent(&b, true)) << "a parent cannot go under its child";
+    EXPECT_EQ(a.parentRect(), ui.root().GetComponent<RectTransform>()) << "A stays in place";
+    EXPECT_EQ(b.parentRect(), &a) << "b stays under A";
 }
 
 TEST(UiQueries, ScreenPointToLocalPointInvertsTheRectsTransform) {
     UiScene ui(1280, 720);
     RectTransform& panel = UiScene::Box("Panel", ui.root(), 100, 100, 400, 200);
-    panel.SetLocalRotationZ(90);
     // The pivot is the top-left corner, so the inside runs from 0 to 400 in x and from -200 to 0
-    // in y: the first three points are in, the last two out.
+    // in y.
     struct Case {
         Vec2 local;
-    } cases[] = {{{1, -1}}, {{399, -199}}, {{123, -45}}, {{-10, 10}}, {{401, -100}}};
-    for (const Case& c : cases) {
-        const Vec2 screen = panel.TransformPoint(c.local);
-        Vec2 back;
-        ASSERT_TRUE(ScreenPointToLocalPoint(panel, screen, nullptr, back));
-        EXPECT_NEAR(back.x, c.local.x, 1e-3f);
-        EXPECT_NEAR(back.y, c.local.y, 1e-3f);
-        // The panel is turned, so the upright box around it on screen would give wrong answers;
-        // being inside has to match the test in local space.
-        EXPECT_EQ(RectangleContainsScreenPoint(panel, screen), panel.rect().Contains(c.local));
+        bool inside;
+    } cases[] = {
+        {{1, -1}, true},    {{399, -199}, true},  {{123, -45}, true},
+        {{-10, 10}, false}, {{401, -100}, false}, {{200, -250}, false},
+    };
+    // After a quarter turn the panel fills the upright box around it on screen, so only a slanted
+    // panel shows whether that box is mistaken for it. At 30 degrees the last point is outside the
+    // panel but inside the box.
+    panel.SetLocalRotationZ(30);
+    EXPECT_TRUE(ScreenRect(panel).Contains(panel.TransformPoint({200, -250})));
+    // 90 comes last, as the checks after the loop need the quarter turn.
+    for (const float degrees : {30.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        panel.SetLocalRotationZ(degrees);
+        for (const Case& c : cases) {
+            const Vec2 screen = panel.TransformPoint(c.local);
+            Vec2 back;
+            ASSERT_TRUE(ScreenPointToLocalPoint(panel, screen, nullptr, back));
+            EXPECT_NEAR(back.x, c.local.x, 1e-3f);
+            EXPECT_NEAR(back.y, c.local.y, 1e-3f);
+            // Being inside has to match the test in local space, and both the known answer.
+            EXPECT_EQ(RectangleContainsScreenPoint(panel, screen), panel.rect().Contains(c.local));
+            EXPECT_EQ(RectangleContainsScreenPoint(panel, screen), c.inside)
+                << c.local.x << ", " << c.local.y;
+        }
     }
     // Pivot at the top-left corner, turned a quarter counter-clockwise: local +x runs up.
     const Vec2 up = panel.TransformPoint({100, 0}) - panel.TransformPoint({0, 0});
